When an array passed to `SinCos` holds even one very large angle, a NaN or an infinity, the vector around that value is computed and then thrown away, and every element in it is computed again one at a time. A few such values therefore slow down their ordinary neighbours, and an array full of large angles gets no benefit from vector code. Ordinary elements should be computed once, and large ones should cost extra only for their own reduction. Results must stay the same to the last bit, equal to the one-value form, with the same NaN for non-finite input.

The weakness is in `EvaluateVector`. It runs `EvaluateMedium` on the whole vector, stores both results, and then checks whether every lane lies within `kMediumLimit`. If one lane fails the check, the loop calls `internal::SinCos` for each lane, including those whose stored results were already right. The fallback is per vector, although the need for it is per lane.

The cause is that `EvaluateMedium` does two jobs at once. It reduces the argument by a multiple of pi/2, and it then evaluates the polynomials and picks signs by quadrant. Only the first job depends on the size of the argument. Once a lane is expressed as `y`, `tail` and `quadrant`, the rest of the arithmetic is the same whichever reduction produced those three values.

So I split the function at that point. `ReduceMedium` yields the three values, `EvaluateReduced` turns them into sine and cosine, and between the two a new step, `ReduceLargeLanes`, overwrites the lanes that the medium reduction cannot handle. The polynomials then run once per vector in every case, and the extra work is limited to the lanes that need it.

Take a vector of four lanes holding 0.5, 1e300, -0.25 and 2.0. Today the vector arithmetic runs, the limit check fails because of 1e300, and the scalar function is called four times, three of them for values that are already finished. With the split, `ReduceLarge` is called once, for 1e300, and one pass of `EvaluateReduced` finishes all four lanes. The other three lanes keep the reduction that `ReduceMedium` gave them.

I considered a smaller fix, which is to keep the loop and skip the lanes within the limit. That would spare the ordinary neighbours, but an array of large angles would still go through the scalar polynomials one value at a time, after a vector pass whose results are all discarded. Collecting large values from the whole array into packed vectors is another option, but it needs an index buffer and a flush at the end, and it still wastes the first polynomial pass. Patching the lanes in place is simpler and does less work.

Moving the large reduction itself into vector code is tempting, but I leave it scalar. It relies on 128-bit integer products, and a vector version would have to reproduce every truncation to keep the bits. That is a lot of risk for what the comment on `EvaluateVector` already calls rare values.

The vector code is compiled once per target, while `ReduceLarge` is defined only once, in the `HWY_ONCE` part further down. It therefore needs a declaration that the per-target code can see, and so does `Reduced`, its return type. Both go into an unnamed namespace in the block that is processed once, next to the constants. All targets are compiled in the same translation unit, so internal linkage is enough and nothing new is exported.

Non-finite input needs care. An infinity or a NaN must not reach `ReduceLarge`, because its bits do not stand for a finite number there, so `ReduceLargeLanes` skips those lanes. The arithmetic would leave some NaN in them anyway, but its sign and payload could depend on the instruction set. Today the scalar function writes `math::kNaN`, so `EvaluateVector` selects exactly that constant wherever the absolute value is not at most the largest double. For an input of infinity, both outputs are `math::kNaN` before and after the change. A NaN also fails that comparison, so it takes the same route.

Since the reduction of a large lane is now the main remaining cost, I also tidy two parts of it. The loop that normalises `high` shifts one bit at a time until the top bit is set. If `high` is 0x1000000000000000, it runs three times and leaves `weight` at -65. Counting the leading zeros gives 3, one shift does the same work, and `weight` is again -65. The count is undefined for zero, so if `high` is zero I first move up the upper half of `rest` and lower `weight` by 64, which is what 64 turns of the loop would do. A shift by 128 would also be undefined, so the shift is guarded for a count of zero.

The other part is the pair of `std::ldexp` calls. Each multiplies by a power of two whose exponent is far from the limits of a double, so the scaling is exact. Building that power from its exponent bits and multiplying gives the same bits without a library call. The conversion of `below` to double may round, but it is the same conversion as before and happens before the scaling.

The promise that both forms agree to the last bit rests on their doing the same operations in the same order. The present comment points to an `EvaluateMedium` below as the scalar counterpart, while the scalar polynomials stand directly in the one-value `SinCos`. I give them the same division into steps: a scalar `EvaluateReduced` takes a `Reduced`, and `SinCos` keeps the non-finite check and the choice of reduction. Someone comparing the two forms can then go function by function, and the comment on the vector side becomes true.

The temporary arrays in `ReduceLargeLanes` must hold a full vector of the widest size a target may have, as the padding arrays in `SinCosAll` already do. I name that size `kMaxLanes` and use it in both places. Those temporaries are touched only when the limit check fails, so a vector of ordinary angles pays only for the check it already makes. The last vector of an array may still reach back over finished values, and this stays harmless because each lane's result depends on its own argument alone.

Callers need no change. The array form is used for joint coordinates in the kinematics code and for the values in the pose descent, where angles are probably small nearly all the time, so the common path matters most and keeps its arithmetic.

Tests should compare the array form with the one-value form bit for bit on mixed input: a single large value at each position of a vector, arrays made entirely of large values of both signs, and infinities and NaN beside ordinary angles. Lengths shorter than a vector and lengths that are not a multiple of one belong there too, since those go through the padding and the overlapping last vector. Large arguments very close to a multiple of pi/2 are the best check on the new normalisation, because they need the longest shifts. A benchmark with sparse and dense large values would show how much is gained, which I have not measured.

@@ -47,6 +47,21 @@
 constexpr double kCos4 = 0x1.1ee9ebe8f0870p-29;
 constexpr double kCos5 = -0x1.8fae9c57f9ebfp-37;
 
+namespace {
+
+// An argument less a multiple of pi/2: in [-pi/4, pi/4] to rounding, as the unevaluated sum value + tail.
+struct Reduced {
+  double value;
+  double tail;
+  std::uint64_t quadrant;
+};
+
+// For finite arguments beyond kMediumLimit. Defined below, once for all targets: their vector code calls it for
+// the lanes that it cannot reduce itself.
+Reduced ReduceLarge(double x);
+
+}  // namespace
+
 }  // namespace kavo::kinematics::internal
 
 #endif  // KAVO_KINEMATICS_SIN_COS_ONCE
@@ -58,6 +73,11 @@
 
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
+using DU = hn::RebindToUnsigned<D>;
+using VU = hn::Vec<DU>;
+
+// Room for one vector, however long the target's are.
+constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 
 // difference = a - b rounded; error = what the rounding cost (Knuth's exact subtraction).
 inline void SubtractExactly(V a, V b, V& difference, V& error) {
@@ -67,12 +87,14 @@
   error = hn::Add(hn::Sub(a, a_part), hn::Sub(b_part, b));
 }
 
-// The operations of `EvaluateMedium` below, value by value and in the same order.
-inline void EvaluateMedium(D d, V x, V& sin, V& cos) {
-  const hn::RebindToUnsigned<D> du;
+// `ReduceMedium` and `EvaluateReduced` do the operations of their one-value namesakes below, value by value and
+// in the same order.
+
+// x less a multiple of pi/2, as y + tail; right only in the lanes up to kMediumLimit.
+inline void ReduceMedium(D d, V x, V& y, V& tail, VU& quadrant) {
   const V rounder = hn::Set(d, kRounder);
   const V shifted = hn::Add(hn::Mul(x, hn::Set(d, kTwoOverPi)), rounder);
-  const auto quadrant = hn::BitCast(du, shifted);
+  quadrant = hn::BitCast(DU(), shifted);
   const V k = hn::Sub(shifted, rounder);
 
   const V rest0 = hn::Sub(x, hn::Mul(k, hn::Set(d, kHalfPi1)));
@@ -80,9 +102,39 @@
   SubtractExactly(rest0, hn::Mul(k, hn::Set(d, kHalfPi2)), rest1, error1);
   SubtractExactly(rest1, hn::Mul(k, hn::Set(d, kHalfPi3)), rest2, error2);
   const V low = hn::Sub(hn::Add(error1, error2), hn::Mul(k, hn::Set(d, kHalfPi4)));
-  const V y = hn::Add(rest2, low);
-  const V tail = hn::Sub(low, hn::Sub(y, rest2));
-
+  y = hn::Add(rest2, low);
+  tail = hn::Sub(low, hn::Sub(y, rest2));
+}
+
+// Puts the right reduction into the finite lanes beyond kMediumLimit, one by one. The other lanes stay as they
+// are.
+inline void ReduceLargeLanes(D d, V x, V& y, V& tail, VU& quadrant) {
+  const DU du;
+  HWY_ALIGN double arguments[kMaxLanes];
+  HWY_ALIGN double values[kMaxLanes];
+  HWY_ALIGN double tails[kMaxLanes];
+  HWY_ALIGN std::uint64_t quadrants[kMaxLanes];
+  hn::Store(x, d, arguments);
+  hn::Store(y, d, values);
+  hn::Store(tail, d, tails);
+  hn::Store(quadrant, du, quadrants);
+  for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
+    const double size = std::fabs(arguments[i]);
+    if (size > kMediumLimit && size <= std::numeric_limits<double>::max()) {
+      const Reduced reduced = ReduceLarge(arguments[i]);
+      values[i] = reduced.value;
+      tails[i] = reduced.tail;
+      quadrants[i] = reduced.quadrant;
+    }
+  }
+  y = hn::Load(d, values);
+  tail = hn::Load(d, tails);
+  quadrant = hn::Load(du, quadrants);
+}
+
+// Sine and cosine of y + tail + quadrant * pi/2, however the argument was reduced.
+inline void EvaluateReduced(D d, V y, V tail, VU quadrant, V& sin, V& cos) {
+  const DU du;
   const V z = hn::Mul(y, y);
   const V zz = hn::Mul(z, z);
   const V half = hn::Set(d, 0.5);
@@ -115,19 +167,33 @@
   cos = hn::Xor(hn::IfThenElse(odd, sin_y, cos_y), hn::BitCast(d, cos_sign));
 }
 
-// One vector at p; the rare values beyond the limit (and NaN) are done again one by one.
+// One vector at x. The rare lanes beyond the limit get a reduction of their own; the polynomials run once for
+// all lanes.
 inline void EvaluateVector(D d, const double* HWY_RESTRICT x, double* HWY_RESTRICT sin,
                            double* HWY_RESTRICT cos) {
   const V v = hn::LoadU(d, x);
+  const V size = hn::Abs(v);
+  const bool all_medium = hn::AllTrue(d, hn::Le(size, hn::Set(d, kMediumLimit)));
+
+  V y, tail;
+  VU quadrant;
+  ReduceMedium(d, v, y, tail, quadrant);
+  if (!all_medium) {
+    ReduceLargeLanes(d, v, y, tail, quadrant);
+  }
+
   V s, c;
-  EvaluateMedium(d, v, s, c);
+  EvaluateReduced(d, y, tail, quadrant, s, c);
+  if (!all_medium) {
+    // NaN and infinities give the very NaN of the one-value form, whatever sign and payload the arithmetic
+    // left.
+    const auto finite = hn::Le(size, hn::Set(d, std::numeric_limits<double>::max()));
+    const V nan = hn::Set(d, math::kNaN);
+    s = hn::IfThenElse(finite, s, nan);
+    c = hn::IfThenElse(finite, c, nan);
+  }
   hn::StoreU(s, d, sin);
   hn::StoreU(c, d, cos);
-  if (!hn::AllTrue(d, hn::Le(hn::Abs(v), hn::Set(d, kMediumLimit)))) {
-    for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
-      internal::SinCos(x[i], sin + i, cos + i);
-    }
-  }
 }
 
 void SinCosAll(const double* HWY_RESTRICT x, double* HWY_RESTRICT sin, double* HWY_RESTRICT cos,
@@ -146,9 +212,9 @@
     }
     return;
   }
-  HWY_ALIGN double padded[HWY_MAX_BYTES / sizeof(double)] = {};
-  HWY_ALIGN double padded_sin[HWY_MAX_BYTES / sizeof(double)];
-  HWY_ALIGN double padded_cos[HWY_MAX_BYTES / sizeof(double)];
+  HWY_ALIGN double padded[kMaxLanes] = {};
+  HWY_ALIGN double padded_sin[kMaxLanes];
+  HWY_ALIGN double padded_cos[kMaxLanes];
   std::copy_n(x, n, padded);
   EvaluateVector(d, padded, padded_sin, padded_cos);
   std::copy_n(padded_sin, n, sin);
@@ -168,12 +234,13 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-// An argument less a multiple of pi/2: in [-pi/4, pi/4] to rounding, as the unevaluated sum value + tail.
-struct Reduced {
-  double value;
-  double tail;
-  std::uint64_t quadrant;
-};
+// 2^exponent, which must be a normal number. Multiplying by it is exact where the product is normal too.
+double PowerOfTwo(int exponent) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(exponent + 1023) << 52;
+  double power;
+  std::memcpy(&power, &bits, sizeof(power));
+  return power;
+}
 
 void SubtractExactly(double a, double b, double* difference, double* error) {
   *difference = a - b;
@@ -241,10 +308,17 @@
 
   // The leading 128 digits of the fraction, times pi/2 (125 digits behind the point), to 128 digits.
   int weight = -62;
-  while (!(high >> 63)) {
-    high = (high << 1) | static_cast<std::uint64_t>(rest >> 127);
-    rest <<= 1;
-    --weight;
+  if (high == 0) {
+    high = static_cast<std::uint64_t>(rest >> 64);
+    rest <<= 64;
+    weight -= 64;
+  }
+  const int zeros = static_cast<int>(hwy::Num0BitsAboveMS1Bit_Nonzero64(high));
+  // Without zeros there is nothing to do, and a shift by all 128 digits would be undefined.
+  if (zeros > 0) {
+    high = (high << zeros) | static_cast<std::uint64_t>(rest >> (128 - zeros));
+    rest <<= zeros;
+    weight -= zeros;
   }
   constexpr std::uint64_t kHalfPiHigh = 0xc90fdaa22168c234;
   constexpr std::uint64_t kHalfPiLow = 0xc4c6628b80dc1cd1;
@@ -253,9 +327,10 @@
   const Uint128 cross_carry = Uint128{next} * kHalfPiHigh;
   Uint128 product = Uint128{high} * kHalfPiHigh + (cross >> 64) + (cross_carry >> 64);
   // `product` counts units of 2^(weight - 63).
-  const double head = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(product >> 75)), weight + 12);
+  const std::uint64_t above = static_cast<std::uint64_t>(product >> 75);
+  const double head = static_cast<double>(above) * PowerOfTwo(weight + 12);
   const std::uint64_t below = static_cast<std::uint64_t>(product >> 11);
-  const double low_part = std::ldexp(static_cast<double>(below), weight - 52);
+  const double low_part = static_cast<double>(below) * PowerOfTwo(weight - 52);
   const double sign = (negative != (x < 0.0)) ? -1.0 : 1.0;
   const double value = head + low_part;
   const double tail = low_part - (value - head);
@@ -268,12 +343,11 @@
   HWY_DYNAMIC_DISPATCH(SinCosAll)(x, sin, cos, n);
 }
 
-void SinCos(double x, double* sin, double* cos) {
-  if (!(std::fabs(x) <= std::numeric_limits<double>::max())) {
-    *sin = *cos = math::kNaN;
-    return;
-  }
-  const Reduced reduced = std::fabs(x) <= kMediumLimit ? ReduceMedium(x) : ReduceLarge(x);
+namespace {
+
+// Sine and cosine of value + tail + quadrant * pi/2. The vector form above does the same operations in the same
+// order: a change to one is a change to both.
+void EvaluateReduced(const Reduced& reduced, double* sin, double* cos) {
   const double y = reduced.value;
   const double tail = reduced.tail;
 
@@ -299,6 +373,17 @@
   *cos = ((reduced.quadrant + 1) & 2) != 0 ? -cos_x : cos_x;
 }
 
+}  // namespace
+
+void SinCos(double x, double* sin, double* cos) {
+  const double size = std::fabs(x);
+  if (!(size <= std::numeric_limits<double>::max())) {
+    *sin = *cos = math::kNaN;
+    return;
+  }
+  EvaluateReduced(size <= kMediumLimit ? ReduceMedium(x) : ReduceLarge(x), sin, cos);
+}
+
 }  // namespace kavo::kinematics::internal
 
 #endif  // HWY_ONCE
